The manifest tests check which program path is chosen once a launcher or APPIMAGE appears, but not that installing again brings manifests already on disk up to date. A stale manifest would leave the browser starting the wrong program. Please cover repeated installation for both changes. Also cover the choice of path when the launcher lies in another folder, and when there is no executable.

The end of the present test writes a launcher beside the executable and checks that `host_program_path(exe)` returns it, then sets `APPIMAGE` and checks that this value wins. Both checks stop at the returned string. The comment there says that the manifests still name the executable because the launcher came later, so at this point the files on disk are out of date. Nothing in these lines installs again to see them corrected. That matters because the browser starts whatever path the manifest holds, not what `host_program_path` would return today.

I want to continue this same test, because it already has the stale files in place. After each change of program, the test installs again and compares both manifests with the builders' output for the expected path. The two steps need identical checks, so a local lambda, `expect_reinstalled`, takes the expected program and does the rest. It uses `SCOPED_TRACE` so that a failure tells which step it belongs to. I build the file name from `kHostName`, which the included header describes as the manifest's name without ".json". A separate test would have to repeat the browser folders and the first installation just to reach the same state.

Take a temporary folder `/tmp/home-XXXXXX`. With the launcher present, `host_program_path(exe)` gives `/tmp/home-XXXXXX/bin/zupass-browser`, and the present lines check only that. The new lines also require that path in both files after another installation. With `APPIMAGE` set to `/nowhere/Zu.AppImage`, the expected path shrinks from 35 characters to 20. Because the whole file is compared, an installer that wrote over the old bytes without truncating would leave a tail and fail. Going from longer to shorter is therefore a useful order, and it is the order the test already has.

The fallback side of the choice deserves a small test of its own, since it needs no browser folders. The header promises a launcher only when it lies beside the executable, the executable itself otherwise, and nothing without an executable. With the executable in `bin` and a `zupass-browser` file one folder up, the result must be the executable's own path. With `std::nullopt` and `APPIMAGE` unset, the result must be empty. `APPIMAGE` has to be unset explicitly here, because a value inherited from the environment would win over the executable. I leave out the combination of `APPIMAGE` with no executable, because the header's wording can be read either way.

In the lambda, the size check has to be an `ASSERT_EQ`, because the indexing after it relies on two entries. A fatal failure there leaves only the lambda, and that is acceptable because each step installs afresh and the following checks do not use its result. The existing expectations on `host_program_path` stay, so a failure still shows whether the choice of path or the writing of the file is wrong. Only the tests change, and the expectations follow from the documented behaviour of the installer and of `host_program_path`.

@@ -68,8 +68,26 @@
   // The launcher was written after the installation, which is why the manifests above still name
   // the executable.
   EXPECT_EQ(host_program_path(exe), launcher.string());
+
+  // Installing again must replace both manifests whole, so that they name the program chosen now.
+  const auto expect_reinstalled = [&](const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::string file = std::string(kHostName) + ".json";
+    const auto again = install_native_messaging_hosts(exe);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].registered);
+    EXPECT_TRUE(again[1].registered);
+    EXPECT_EQ(slurp(home / ".config/google-chrome/NativeMessagingHosts" / file),
+              chromium_host_manifest(program));
+    EXPECT_EQ(slurp(home / ".mozilla/native-messaging-hosts" / file),
+              firefox_host_manifest(program));
+  };
+  expect_reinstalled(launcher.string());
+
   env.set("APPIMAGE", "/nowhere/Zu.AppImage");
   EXPECT_EQ(host_program_path(exe), "/nowhere/Zu.AppImage");
+  // This path is shorter than the launcher's: bytes left over from the old text would show.
+  expect_reinstalled("/nowhere/Zu.AppImage");
 }
 
 TEST(Manifests, UnwritableFolderIsReportedPerBrowser) {
@@ -90,4 +108,16 @@
   EXPECT_TRUE(regs[1].registered);
 }
 
+TEST(Manifests, ProgramPathWithoutLauncherBeside) {
+  zu::testing::TempDir home{"home"};
+  zu::testing::ScopedEnv env;
+  env.unset("APPIMAGE");
+  fs::path exe = home.write("bin/program", "", 0755);
+  // Only a launcher in the executable's own folder counts, not one in the folder above.
+  home.write("zupass-browser", "", 0755);
+  EXPECT_EQ(host_program_path(exe), exe.string());
+  // Without an executable there is nothing to name.
+  EXPECT_FALSE(host_program_path(std::nullopt).has_value());
+}
+
 }  // namespace
